ServeHTTP should read as the list of routes and rules a request passes through. Today the asset answer, the reply to unauthenticated requests, the Origin rules for POST and the logout cookie are all written out inside it. Login and logout also build the session cookie separately, with only a comment asking that they agree, and the file has its own white-space splitter although the unicode library offers one. Please restructure this so that each of these rules is stated in one place and can be reviewed alone. Every status, message, header and redirect must stay as it is.

ServeHTTP decides which rule applies to a request, but it also carries out most of those rules inline. The asset branch parses the query, looks up the asset and writes it. The unauthenticated branch chooses between a redirect and a 401. The POST branch works through the Origin rules and then builds the cookie for logout. To see the order of the checks, which matters most in this function, I have to read past all of these details.

The POST branch is the hardest part to follow. It computes `configured` once and then consults it in three separate conditions. Two of those end in the same answer, a 403 with "The configured Origin is required", and the second of them is nested inside the `/logout` test. To answer when the Origin is mandatory, a reader has to combine a check on the Authorization header with a later check on the path.

The session cookie has a similar problem. Login builds a `http::SetCookie` from `cookieName()`, the token, `kCookieMaxAge` and `secureCookie()`, and logout builds another one with an empty value and a maximum age of 0. The comment at logout says that the two match only if the name and the Secure setting agree in both places. They do agree today, but a comment is all that keeps them that way. I want one function to build the field, so that the agreement follows from the code.

The third awkward point is `splitFields`. It walks the text code point by code point, tracks where a field began and treats a malformed byte as something other than white space. The unicode library already declares `Fields`, documented to return the pieces between runs of Unicode white space, in order and without empty pieces, pointing into the input. That is the same contract, so the local loop is a second copy of library behaviour that has to be understood and maintained here.

I keep ServeHTTP as the place where the order of checks is decided, and I move the details into functions in the unnamed namespace. The alternative is private methods on `Server`, which would give direct access to `ui` and `config`. That would change the class declaration for the sake of details that no other file needs. Free functions that receive what they use also show their dependencies: `serveAsset` takes a `const web::UI&`, and `originRefusal` takes the configured origin as a `std::string_view`.

For the Origin rules I let the function return the refusal message, and an empty view means that the request may proceed. A plain bool would not do, because there are two different messages. Writing the answer inside the function would need a bool as well, to tell ServeHTTP whether to stop. Both messages are string literals, so the returned view stays valid after the local `origins` vector is gone. ServeHTTP then has a single place that sends the 403 for a POST.

The two conditions with the same message become one. The Origin is required when the path is `/logout` or when the Authorization value is empty, and the request is refused if the Origin is required but is not the configured one. This is equivalent to the present sequence, because both present checks refuse with identical status and text, and nothing with an effect stands between them. The check for a repeated or foreign Origin still comes first, so it still wins when both rules would refuse.

Take a POST to `/logout` with one nonempty Authorization header and no Origin, where the configured origin is a normal nonempty text. At present `origin` is empty and `configured` is false. The first check passes because there are zero Origin values, and the second passes because Authorization is not empty. The nested logout check then answers 403 with "The configured Origin is required". Under the new code the first check passes in the same way, `required` is true because of the path, and the same message comes back and is sent with 403.

The same request to any other path that reaches these checks shows the opposite outcome. With Authorization present and no Origin, neither of the first two checks refuses it today, and the logout block does not apply, so it goes on. In `originRefusal` the value of `required` is false, the function returns an empty view, and ServeHTTP continues past the refusal. Command-line clients that send no Origin therefore keep working as they do now.

For the header split, consider the value "Bearer  abc" with two spaces. `splitFields` closes the field "Bearer" at the first space, finds no open field at the second, and returns "Bearer" and "abc". `unicode::Fields` treats the two spaces as one run and gives the same two pieces, so the test for exactly two parts behaves as before. The pieces point into `value`, which is a named local string in `authenticated`, so their lifetime is sound with the library function too.

Malformed UTF-8 is the one case where the two splitters could plausibly differ. The local loop explicitly refuses to count a one-byte U+FFFD as white space. The library documents that a malformed byte decodes as U+FFFD and takes one byte, and U+FFFD is not in its white-space set. A stray byte therefore stays part of the field around it in both versions.

The asset and unauthenticated branches move without any change in logic. `serveAsset` still parses the query first, so a malformed query is refused before the asset name is looked up, and an unknown name still gives 404 with "Asset not found". The reply to an unauthenticated request still redirects to `/login` only for GET or HEAD outside `/api/` and `/raw/` with `text/html` in the Accept header, and otherwise answers 401. The conditions that choose these branches stay in ServeHTTP, because they belong to the routing.

For the cookie, the new function takes the `Server`, the value and the maximum age, and asks the server for `cookieName()` and `secureCookie()` itself. Both of those are already called from outside the class by tests, so a free function can call them as well. Login passes the token and `kCookieMaxAge`, while logout passes an empty value and 0. The redirects stay with the callers, since login goes to `/` and logout goes to `/login`.

No caller has to change, because the signature of ServeHTTP and the results it gives are the same. The existing frame tests should therefore hold as they stand, and they are the main protection for this work. If I were to sharpen anything, I would pin the logout case with Authorization and no Origin, a repeated Origin sent together with Authorization, and the fact that the cookies of login and logout share their name and Secure attribute. Those are the results most easily disturbed when conditions are combined.

@@ -32,31 +32,6 @@
   return true;
 }
 
-// Splits at runs of Unicode white space, dropping empty fields.
-std::vector<std::string_view> splitFields(std::string_view s) {
-  std::vector<std::string_view> fields;
-  // npos means that no field is open; otherwise this is the offset where the current field began.
-  // "Bearer  abc" gives "Bearer" and "abc", as the second space finds no open field.
-  size_t start = std::string_view::npos;
-  size_t i = 0;
-  while (i < s.size()) {
-    unicode::Decoded d = unicode::DecodeFirst(s.substr(i));
-    // A malformed byte decodes as U+FFFD, which is not white space.
-    bool space = d.length > 0 && unicode::IsWhiteSpace(d.code_point) &&
-                 !(d.code_point == unicode::kReplacementChar && d.length == 1);
-    if (space) {
-      if (start != std::string_view::npos) fields.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    // Steps over the whole code point, and by at least one byte, so the loop always ends.
-    i += d.length > 0 ? static_cast<size_t>(d.length) : 1;
-  }
-  if (start != std::string_view::npos) fields.push_back(s.substr(start));
-  return fields;
-}
-
 // Writes `body` for GET; for HEAD sends only the length it would have.
 void writeBody(http::ResponseWriter& w, const http::Request& r, std::string_view body) {
   if (r.method == "HEAD") {
@@ -76,6 +51,60 @@
   w.WriteHeader(303);
 }
 
+// Answers a GET or HEAD request for a path below kAssetsPrefix.
+void serveAsset(http::ResponseWriter& w, const http::Request& r, const web::UI& ui) {
+  // The parameters are not used; the query is parsed only so that a malformed one is refused.
+  if (Result<QueryParams> q = query(r); !q.ok()) {
+    responseError(w, q.status());
+    return;
+  }
+  Result<web::AssetFile> asset = ui.Asset(std::string_view(r.path).substr(kAssetsPrefix.size()));
+  if (!asset.ok()) {
+    bad(w, 404, "Asset not found");
+    return;
+  }
+  w.headers().Set("Content-Type", asset->content_type);
+  writeBody(w, r, asset->data);
+}
+
+// Answers a request that is not authenticated. Only a page visit, recognised by its Accept header,
+// is sent to the login form. API and raw clients get a 401 instead of an unexpected HTML page.
+void refuseUnauthenticated(http::ResponseWriter& w, const http::Request& r) {
+  const bool page_visit = isGetOrHead(r) && !r.path.starts_with("/api/") &&
+                          !r.path.starts_with("/raw/") &&
+                          r.headers.Get("Accept").find("text/html") != std::string::npos;
+  if (page_visit) {
+    redirect(w, "/login");
+    return;
+  }
+  bad(w, 401, "Authentication required");
+}
+
+// The message to refuse a POST request with because of its Origin; empty when it may proceed.
+std::string_view originRefusal(const http::Request& r, std::string_view configured_origin) {
+  const std::vector<std::string> origins = r.headers.Values("Origin");
+  const std::string origin = origins.empty() ? std::string() : origins.front();
+  const bool configured = origin == configured_origin;
+  // A repeated or foreign Origin is refused even with a valid bearer token. A missing one passes
+  // here, since command-line clients send none, and is judged by the next check.
+  if (origins.size() > 1 || (!origin.empty() && !configured)) return "Origin not permitted";
+  // Without an Authorization header the request came with the cookie, which a browser sends on
+  // cross-site requests too: the Origin must prove it came from our pages. Logout only concerns
+  // the browser's cookie, so it needs the configured Origin even with an Authorization header.
+  const bool required = r.path == "/logout" || r.headers.Get("Authorization").empty();
+  if (required && !configured) return "The configured Origin is required";
+  return {};
+}
+
+// Adds the Set-Cookie field of the session cookie. Login and logout both use it, so that logout
+// always addresses the cookie that login has set.
+void addSessionCookie(http::ResponseWriter& w, const Server& server, std::string_view value,
+                      int64_t max_age) {
+  w.headers().Add("Set-Cookie", http::FormatSetCookie(http::SetCookie{
+                                    server.cookieName(), std::string(value), max_age,
+                                    server.secureCookie()}));
+}
+
 }  // namespace
 
 void Server::ServeHTTP(http::ResponseWriter& w, http::Request& r) const {
@@ -93,58 +122,21 @@
   // Assets are also served without a token, which lets the login page load its style. Other
   // methods on this prefix fall through to the checks below.
   if (r.path.starts_with(kAssetsPrefix) && isGetOrHead(r)) {
-    // The parameters are not used; the query is parsed only so that a malformed one is refused.
-    if (Result<QueryParams> q = query(r); !q.ok()) {
-      responseError(w, q.status());
+    serveAsset(w, r, *ui);
+    return;
+  }
+  if (!authenticated(r)) {
+    refuseUnauthenticated(w, r);
+    return;
+  }
+  if (r.method == "POST") {
+    if (std::string_view refusal = originRefusal(r, config.Origin); !refusal.empty()) {
+      bad(w, 403, refusal);
       return;
     }
-    Result<web::AssetFile> asset = ui->Asset(std::string_view(r.path).substr(kAssetsPrefix.size()));
-    if (!asset.ok()) {
-      bad(w, 404, "Asset not found");
-      return;
-    }
-    w.headers().Set("Content-Type", asset->content_type);
-    writeBody(w, r, asset->data);
-    return;
-  }
-  if (!authenticated(r)) {
-    // Only a page visit, recognised by its Accept header, is sent to the login form. API and raw
-    // clients get a 401 instead of an unexpected HTML page.
-    if (isGetOrHead(r) && !r.path.starts_with("/api/") && !r.path.starts_with("/raw/") &&
-        r.headers.Get("Accept").find("text/html") != std::string::npos) {
-      redirect(w, "/login");
-      return;
-    }
-    bad(w, 401, "Authentication required");
-    return;
-  }
-  if (r.method == "POST") {
-    std::vector<std::string> origins = r.headers.Values("Origin");
-    std::string origin = origins.empty() ? std::string() : origins.front();
-    const bool configured = origin == config.Origin;
-    // A repeated or foreign Origin is refused even with a valid bearer token. A missing one passes
-    // here, since command-line clients send none, and is judged by the next check.
-    if (origins.size() > 1 || (!origin.empty() && !configured)) {
-      bad(w, 403, "Origin not permitted");
-      return;
-    }
-    // Without an Authorization header the request came with the cookie, which a browser
-    // sends on cross-site requests too: the Origin must prove it came from our pages.
-    if (r.headers.Get("Authorization").empty() && !configured) {
-      bad(w, 403, "The configured Origin is required");
-      return;
-    }
     if (r.path == "/logout") {
-      // Logout only concerns the browser's cookie, so it needs the configured Origin even when an
-      // Authorization header is present.
-      if (!configured) {
-        bad(w, 403, "The configured Origin is required");
-        return;
-      }
-      // An empty value with a maximum age of 0 makes the browser drop the cookie. It matches the
-      // one set at login only if cookieName() and secureCookie() agree in both places.
-      w.headers().Add("Set-Cookie",
-                      http::FormatSetCookie(http::SetCookie{cookieName(), "", 0, secureCookie()}));
+      // An empty value with a maximum age of 0 makes the browser drop the cookie.
+      addSessionCookie(w, *this, "", 0);
       redirect(w, "/login");
       return;
     }
@@ -165,7 +157,7 @@
     // A wrong header is never rescued by a good cookie.
     if (r.headers.Count("Authorization") != 1) return false;
     const std::string value = r.headers.Get("Authorization");
-    std::vector<std::string_view> parts = splitFields(value);
+    std::vector<std::string_view> parts = unicode::Fields(value);
     if (parts.size() != 2 || !ascii::EqualFold(parts[0], "Bearer")) return false;
     return validToken(parts[1]);
   }
@@ -251,9 +243,7 @@
   }
   // The cookie carries the token itself, so later requests pass through the same validToken() and
   // no session is stored on the server.
-  w.headers().Add("Set-Cookie",
-                  http::FormatSetCookie(http::SetCookie{cookieName(), form->front().value,
-                                                        kCookieMaxAge, secureCookie()}));
+  addSessionCookie(w, *this, form->front().value, kCookieMaxAge);
   redirect(w, "/");
 }
 
